When someone attaches an icon file that stores its picture in several sizes, we use whichever size comes first, often a tiny one, for the dimensions and the preview. Use the widest stored size instead, so the chat shows the icon clearly and describes it properly.

The picture branch calls `reader.read()` once and takes `a.width`, `a.height` and the preview from the result. For a format that holds one image this is right. An ICO file, however, is a directory of images of the same icon at different sizes, and its entries can come in any order. A single `read()` returns the entry the reader starts at, which is the first one. With entries of 16, 32 and 256 pixels in that order, the attachment is described as 16 × 16 today, and the preview is made from those few pixels. With the new code the same file gives 256 × 256 and a preview made from the 256-pixel image.

I put the choice in a helper, `read_picture`, which returns one `QImage`, so the side check after decoding applies unchanged to whichever image is chosen. The helper treats only the `ico` format specially. Choosing by `imageCount()` alone would also affect animations and multi-page documents, where further images are other content and the first one is the sensible preview. I compare the decoded images rather than calling `size()` after each jump, because I am not sure that the icon handler reports the size correctly once it has started reading. Icon images are usually small, so decoding them costs little, and `kMaxIconImages` stops the loop at 32 images in case a file declares an absurd number.

The comparison is a strict greater-than on width. Among equally wide images the earliest therefore stays, and an icon with one image gives what it gives now. An entry that fails to decode is a null image of width 0, so it never replaces a good one. If the first entry is the broken one, a later good entry is used, whereas today the null check skips the dimensions and preview entirely. The format is asked before the first read, because detection probably depends on the position in the file.

A test should write an ICO with a small image first and a larger one second, then expect the larger dimensions from `prepare_attachment`. The reverse order should give the same answer. A multi-frame GIF whose first frame is returned as before would pin down the format condition.

@@ -33,6 +33,26 @@
 constexpr qsizetype kMaxPreviewBytes = 4096;
 constexpr int kPreviewQualities[] = {70, 50, 30};
 const QColor kPreviewBackground(43, 45, 49);
+// Icons hold about a dozen images at most; a file that claims more than this is not read further.
+constexpr int kMaxIconImages = 32;
+
+// The picture the reader stands at or, for an icon file, the widest of its images: they show one
+// picture in several sizes, in any order. In other formats further images are frames or pages, so
+// the first one stands. Null when nothing can be decoded.
+QImage read_picture(QImageReader& reader) {
+    // Asked before the first read, while the reader is still at the start of the file.
+    const bool icon = reader.format() == "ico";
+    QImage widest = reader.read();
+    if (!icon) return widest;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && i < kMaxIconImages; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        // An image that fails to decode is null and has width 0, so it is never chosen.
+        const QImage image = reader.read();
+        if (image.width() > widest.width()) widest = image;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -124,7 +144,7 @@
     const bool fits = !header.isValid() || (header.width() <= static_cast<int>(kMaxPictureSide) &&
                                             header.height() <= static_cast<int>(kMaxPictureSide));
     if (fits && reader.canRead()) {
-        const QImage image = reader.read();
+        const QImage image = read_picture(reader);
         if (!image.isNull() && image.width() <= static_cast<int>(kMaxPictureSide) &&
             image.height() <= static_cast<int>(kMaxPictureSide)) {
             a.width = static_cast<uint32_t>(image.width());
